When gatewick-host is started on port 0, the system picks a free port, but the host tells the chosen number only inside its startup line on standard output. A script or test that starts the host has to parse that sentence to learn where to connect. Please add an option, --port-file FILE, that puts the port number in FILE once the server is listening and removes the file on a normal stop. A reader must not see a half-written number. If the file cannot be written, the host should report that and not keep running. Describe the option in the usage text.

The port field of HttpServerOptions accepts 0, which means any free port, and FilterHost::port() gives the number that was actually opened. Right after the FilterHost object is constructed, the program puts host.port() into a startup sentence that begins with "gatewick-host: serving" and also carries the root folder and the address. That sentence is written for a person. A program that starts the host with port 0 has to capture standard output and cut the number out of it, so any change to the wording would break that program.

A small file that holds only the number suits such a program better. Suppose the system picks 49731 for a host started with --port 0. Today that number appears only after the word "port" in the sentence. With --port-file /tmp/gw.port added, the same start also leaves a file /tmp/gw.port whose content is 49731 and a newline. With a fixed --port 8080 the file holds 8080, so a script can read the port the same way in both cases.

I considered a second, machine-readable line on standard output, but the caller would still have to hold the pipe open and pick the right line. It would also change the output for everyone who does not need the feature. A file is opt-in, and its appearance doubles as a signal that the server is ready, because FilterHost listens from its construction onwards. The startup sentence itself therefore stays exactly as it is.

The file has to be written after the host is constructed, since the number is not known earlier. I also want it written before the startup sentence. If the write fails, the program should not first announce that it is serving and then stop. Placing the write directly after the construction of host gives that order.

The lifetime of the file should follow the lifetime of the server, so I make it a small class, PortFile, whose constructor writes the file and whose destructor removes it. It is held in a std::optional declared after host. Locals are destroyed in reverse order, so the file disappears first and the server stops afterwards. A reader that finds the file during an orderly stop can at worst catch the last moment before the port closes. The comment above sigwait says that leaving the try block destroys host, and it now has to mention the port file too.

A script typically polls for the file and reads it as soon as it exists. If the constructor wrote directly to the final name, the script could open the file between its creation and the write, and read nothing. So the number goes to a file of the same name with ".tmp" appended, and std::filesystem::rename then moves it into place. Both names are in the same folder, so the rename stays on one file system. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed.

For a failure I throw platform::Error rather than a standard exception. The try block that holds host has a handler for platform::Error that prints description() to std::cerr, so the message takes the route of the server's own failures and needs no further catch clause. With --port-file /missing/gw.port, where the folder does not exist, the stream does not open and the text is "cannot write the port file /missing/gw.port". The exception leaves the try block, so host is destroyed and nothing keeps listening. If only the rename fails, for instance because the target is a folder, the temporary file is removed before the error is raised.

Signals need no extra work. SIGINT and SIGTERM are probably already blocked by the time host is constructed, since the program waits for them with sigwait. One that arrives during the write would then stay pending until sigwait takes it, and the destructor would still run. SIGKILL or a crash is different, because no destructor runs and the file stays behind. The next start replaces it through the rename, but a script that wants to use the file as a ready signal should delete an old one before it starts the host. I do not delete it at startup, because a failed second start could then take away the file of a host that is still running.

Parsing is one more branch beside --access, and it takes its value through the same value() helper. The path is kept in a std::optional like accessFile, so without the option no PortFile is created and no file is touched. The usage text gets the option in the synopsis and two lines that explain port 0 and the file.

A test should start the host with --port 0 and --port-file, wait for the file, and check that its content is one number on one line and that a connection to that port succeeds. After SIGTERM the file should be gone, and no ".tmp" file should remain. A second case should give a path in a folder that does not exist and expect the error text on standard error without the startup sentence.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +30,9 @@
     "                     [--filter LIBRARY | --no-filter]\n"
     "                     [--max-connections N] [--max-per-client N]\n"
     "                     [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
-    "                     [--idle-timeout SECONDS]\n"
+    "                     [--idle-timeout SECONDS] [--port-file FILE]\n"
+    "With --port 0 the system picks a free port. --port-file writes the port to FILE once\n"
+    "the server listens, and removes FILE when the server is stopped.\n"
     "Without --access only the login page is open (to the anonymous account of the\n"
     "filter settings, AA and AP). To open a folder, give an access file such as\n"
     "    account QxUnknown PASSWORD     # the anonymous account (AA, AP): required\n"
@@ -68,6 +71,43 @@
                                     " another password than the filter's setting AP");
 }
 
+// The file of --port-file: holds the port the server listens on, from construction until
+// destruction. A program that starts the host with --port 0 learns the port from it.
+class PortFile {
+public:
+    // The number is written to a temporary file beside the final name, which is then renamed, so
+    // a reader never finds half of it. Raises a platform::Error when the file cannot be written.
+    PortFile(const std::filesystem::path& file, uint16_t port) : m_file(file)
+    {
+        auto partial = m_file;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        // Closing flushes the number, so a full disk shows in the state of the stream.
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(partial, m_file, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw platform::Error(platform::err::E_FAIL, "gatewick-host",
+                                  "cannot write the port file " + m_file.string());
+        }
+    }
+    ~PortFile()
+    {
+        // A file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +118,7 @@
     options.filter = defaultFilter();
     bool havePort = false;
     std::optional<std::string> accessFile;
+    std::optional<std::string> portFile;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view option = argv[i];
@@ -105,6 +146,8 @@
                 options.address = value();
             } else if (option == "--access") {
                 accessFile = value();
+            } else if (option == "--port-file") {
+                portFile = value();
             } else if (option == "--threads") {
                 options.threads = static_cast<unsigned>(platform::isapi::commandLineNumber(option, value(), 1024));
             } else if (option == "--filter") {
@@ -159,6 +202,11 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
         platform::isapi::FilterHost host(options);
+        // Declared after host, so the file is removed before the server stops listening. It is
+        // written before the startup line, which a failure here must not precede.
+        std::optional<PortFile> writtenPort;
+        if (portFile)
+            writtenPort.emplace(*portFile, host.port());
         std::cout << "gatewick-host: serving " << options.root.string() << " on " << options.address << " port "
                   << host.port();
         if (host.filter())
@@ -172,7 +220,8 @@
                   << std::endl;
         int signal = 0;
         // The main thread waits here until SIGINT or SIGTERM arrives; which one it was is not
-        // used. Leaving the try block then destroys host, and main returns 0.
+        // used. Leaving the try block then removes the port file, if one was asked for, and
+        // destroys host, and main returns 0.
         sigwait(&stop, &signal);
     } catch (const platform::Error& e) {
         std::cerr << "gatewick-host: " << e.description() << "\n";
